Let VDIF streams be read with decimation 2. Today a request for it is always refused, although the sample count per frame already takes the decimation into account. Anyone who needs only half the sample rate has to decode everything and throw half away. Single-thread VDIF should accept decimation 2 for every width and channel count it accepts without decimation, and so should the VDIFB bundle of four 2-bit threads. Other bundles stay refused. A payload that does not divide evenly at decimation 2 should fail with a message. Decimation 1 must behave as before.

newVdif already half knows about decimation 2. It gives dclass the value 1 for it and rejects only other values in the first check. Further down, however, a decoder is chosen only when dclass is 0, so with decimation 2 decode stays null and the caller gets a null format and the message about an illegal combination of decimation, channels and bits. The first message, which says that decimation must be 1, does not even appear in that case.

The size arithmetic, by contrast, is ready. setSizes divides by decimation times samplebits, so samplesperframe already comes out halved. What is missing is the unpacking itself, plus two places where the arithmetic is right for decimation 1 but not quite for 2.

The unpacking is driven by ByteLayout. A layout says how many bytes one step reads, how far it moves, how many samples per channel it yields in q, and at which bit each sample lies. decodeBytes is a template over that layout, so decimation needs no new loop. It only needs another layout, and I can derive that from the existing ones with a small constexpr function, decimatedLayout.

There are two cases. If a step holds several instants, q is halved and sample j takes the bit position that sample 2 * j had. If a step holds a single instant, nothing can be dropped inside the word, so the stride doubles while the read length stays. For the packed layouts q is 8, 4, 2 or 1, so halving always divides evenly. The positions can be moved in place, because the source index is never below the target index.

Take one 2-bit channel and the payload byte 0xE4. Without decimation its fields at bits 0, 2, 4 and 6 give the codes 0, 1, 2 and 3. With decimation 2 the present code never gets that far, because newVdif returns a null pointer. With the derived layout, q is 2 and the fields are at bits 0 and 4, so the same byte gives the codes 0 and 2. Sixteen 2-bit channels show the other case: one instant fills 4 bytes, so each step still reads 4 bytes but moves on by 8.

An alternative would be to decode at full rate and copy every second value out of a temporary buffer. That would need memory for twice the requested samples and would do the table lookups for values nobody wants. A run-time decimation inside the loop is no better, since decodeBytes lives in a shared header and takes its fields at compile time. Deriving layouts keeps the work where the existing choice of decoder is made.

For the packed decoders I add a template parameter for the decimation and one more level to kDecoders, indexed by dclass. With decimation 1, decimatedLayout returns its argument unchanged, so the template arguments are equal to the present ones and the same functions end up in the table. Four bits on 16 channels still has no decoder, because an instant of 64 bits exceeds the 32-bit limit, and it stays refused with either decimation.

Bundles need more care. Four 2-bit threads are interleaved by byte, and bundleLayout describes that. Applying the same derivation to it gives channel 1 the fields at bits 8 and 12 instead of 8, 10, 12 and 14, which is every second sample of that thread. So this bundle gets a pair of decoders, again indexed by dclass.

I do not extend decimation to other bundles. For them the present code falls back to the packed table, and the comment next to the choice says that packed decoding mixes up channels and instants when threads are interleaved by byte. Offering a decimated version of that would add new combinations on a doubtful basis. They therefore keep ending in the existing message about an illegal combination, and their behaviour at decimation 1 does not change.

The samplegranule formula for a bundle is 8 / nbit, which ignores decimation. For the 2-bit bundle that gives 4, while the decimated decoder yields 2 samples per channel per step. Dividing by decimation as well makes it 2 and leaves the value at 4 for decimation 1. The single-thread branch already divides by decimation, so it gives 2 for one 2-bit channel and agrees with q.

The second place is the rounding in setSizes. Suppose a caller supplies bare payloads of 12 bytes with sixteen 2-bit channels at decimation 2. The division 96 / 64 gives 1 sample per channel, yet the decoder reads at byte 0 and again at byte 8 and so delivers 2. The count and the data would drift apart with every frame. I refuse such a payload when the decimation is above 1, with a message that names the size. The test is skipped at decimation 1, so nothing that works today is turned away.

Real VDIF frames should never meet that refusal. The format counts frame lengths in units of 8 bytes and its headers have 16 or 32 bytes, so a payload is a multiple of 8 bytes. The widest decimated step here is two instants of 32 bits, which is also 8 bytes. For an ordinary payload of 5000 bytes with one 2-bit channel, the count is 40000 / 4 = 10000 instead of 20000. For the bundle with 5000 bytes per thread it is 2500 * 4 = 10000.

Seeking to a sample inside a frame probably happens in the stream core, which has to turn a sample offset into a byte position using the decimation. I still have to check that it does so for these formats. The decimation here is also plain sample dropping without any filter, so signal above the new band edge folds back. I say so at the public constructors, because a caller has to decide whether that is acceptable.

The build can pin the layouts down with static_assert: q and the second field for one 2-bit channel, the read length and stride for sixteen channels, and the field at bit 12 for the bundle. A run-time test should decode the same payload with both decimations and expect the decimated output to equal every second sample of the full one, across a frame boundary and for an instant narrower than a byte, one of 32 bits, and the four-thread bundle. It should also check that a two-thread 2-bit bundle is still refused at decimation 2, that decimation 3 is refused with the reworded message, and that the 12-byte payload fails.

@@ -64,12 +64,30 @@
     return kLevels8;
 }
 
+// The layout that keeps every second instant of L for decimation 2, starting with the first one of
+// a payload. Decimation 1 returns L as it is.
+constexpr ByteLayout decimatedLayout(ByteLayout L, int decimation) {
+  if (decimation == 1) return L;
+  // A step of one instant has nothing to drop inside its word, so it reads as many bytes as before
+  // and passes over the next instant.
+  if (L.q == 1) {
+    L.stride *= 2;
+    return L;
+  }
+  // Sample j takes the field of sample 2 * j. The source is never below the target, so the fields
+  // can be moved in place.
+  L.q /= 2;
+  for (int j = 0; j < L.q; ++j)
+    for (int c = 0; c < L.nout; ++c) L.pos[j * L.nout + c] = L.pos[2 * j * L.nout + c];
+  return L;
+}
+
 // A step reads at most 4 bytes, so an instant wider than 32 bits has no decoder. 4 bits on 16
 // channels would need 64 and leaves a null entry, which newVdif refuses.
-template <int NB, int NC>
+template <int NB, int NC, int DEC>
 constexpr DecodeFn packedDecoder() {
   if constexpr (NB * NC <= 32)
-    return &decodeBytes<packedLayout(NB, NC, Blank::ToEnd), offsetLevels<NB>()>;
+    return &decodeBytes<decimatedLayout(packedLayout(NB, NC, Blank::ToEnd), DEC), offsetLevels<NB>()>;
   else
     return nullptr;
 }
@@ -92,14 +110,32 @@
 
 // The position in the array is log2 of the channel count, matching the index that newVdif gets
 // from log2Exact.
-template <int NB>
+template <int NB, int DEC>
 constexpr std::array<DecodeFn, 6> decodersOfWidth() {
-  return {packedDecoder<NB, 1>(), packedDecoder<NB, 2>(),  packedDecoder<NB, 4>(),
-          packedDecoder<NB, 8>(), packedDecoder<NB, 16>(), packedDecoder<NB, 32>()};
+  return {packedDecoder<NB, 1, DEC>(), packedDecoder<NB, 2, DEC>(),  packedDecoder<NB, 4, DEC>(),
+          packedDecoder<NB, 8, DEC>(), packedDecoder<NB, 16, DEC>(), packedDecoder<NB, 32, DEC>()};
 }
 // By nbit code (1, 2, 4, 8 bits) and channel code (1 to 32 channels).
-constexpr std::array<std::array<DecodeFn, 6>, 4> kDecoders = {decodersOfWidth<1>(), decodersOfWidth<2>(),
-                                                              decodersOfWidth<4>(), decodersOfWidth<8>()};
+template <int DEC>
+constexpr std::array<std::array<DecodeFn, 6>, 4> decodersOfDecimation() {
+  return {decodersOfWidth<1, DEC>(), decodersOfWidth<2, DEC>(), decodersOfWidth<4, DEC>(),
+          decodersOfWidth<8, DEC>()};
+}
+// By decimation class (0 for decimation 1, 1 for decimation 2), then as above.
+constexpr std::array<std::array<std::array<DecodeFn, 6>, 4>, 2> kDecoders = {decodersOfDecimation<1>(),
+                                                                             decodersOfDecimation<2>()};
+// The bundle of four 2-bit threads, by decimation class.
+constexpr std::array<DecodeFn, 2> kBundleDecoders = {&decodeBytes<decimatedLayout(bundleLayout(), 1), kOffset2>,
+                                                     &decodeBytes<decimatedLayout(bundleLayout(), 2), kOffset2>};
+
+// One 2-bit channel keeps the samples at bits 0 and 4 of each byte.
+static_assert(decimatedLayout(packedLayout(2, 1, Blank::ToEnd), 2).q == 2 &&
+              decimatedLayout(packedLayout(2, 1, Blank::ToEnd), 2).pos[1] == 4);
+// Sixteen 2-bit channels fill 4 bytes, and the 4 bytes after them are passed over.
+static_assert(decimatedLayout(packedLayout(2, 16, Blank::ToEnd), 2).read == 4 &&
+              decimatedLayout(packedLayout(2, 16, Blank::ToEnd), 2).stride == 8);
+// The second kept sample of channel 1 in a bundle is its sample 2, at bit 12.
+static_assert(decimatedLayout(bundleLayout(), 2).q == 2 && decimatedLayout(bundleLayout(), 2).pos[5] == 12);
 
 mark5_vdif_data* vdifData(mark5_stream* ms) { return static_cast<mark5_vdif_data*>(ms->formatdata); }
 
@@ -295,9 +331,16 @@
   return 0;
 }
 
-// Sizes of one thread frame of payload bytes; false when they do not fit the stream's fields.
+// Sizes of one thread frame of payload bytes; false when they do not fit the stream's fields or
+// when a decimated stream cannot divide the payload evenly.
 bool setSizes(mark5_stream* ms, int32_t payload, int32_t threads) {
   mark5_vdif_data* d = vdifData(ms);
+  // The decoder starts afresh in each payload. With a remainder it would deliver more samples than
+  // the rounded count below: 12 bytes of 32-bit instants give 2 at decimation 2, not 1.
+  if (ms->decimation > 1 && 8LL * payload % ((int64_t)ms->decimation * ms->samplebits) != 0) {
+    fprintf(stderr, "VDIF: a payload of %d bytes does not divide evenly at decimation %d\n", payload, ms->decimation);
+    return false;
+  }
   // samplebits covers all channels, so this is samples per channel if one thread frame held every
   // channel. In a bundle each thread holds one channel, and multiplying by the thread count
   // restores the true number: 5000 bytes of 2 bits with 4 threads give 5000 * 4 = 20000.
@@ -330,8 +373,9 @@
   ms->blanker = blank_vdif;
   // Samples per channel in one byte, at least 1: one 2-bit channel gives 4, while eight such
   // channels fill two bytes and give 0, raised to 1. In a bundle a byte belongs to a single
-  // channel, so only nbit counts.
-  int32_t g = kind.bundle ? 8 / ms->nbit : 8 / (ms->decimation * ms->samplebits);
+  // channel, so nbit counts instead of samplebits. Decimation 2 halves the number, as it halves
+  // the samples that a decoder takes from a byte.
+  int32_t g = 8 / (ms->decimation * (kind.bundle ? ms->nbit : ms->samplebits));
   ms->samplegranule = g < 1 ? 1 : g;
   d->samplesperword = 32 / ms->samplebits;
   ms->framegranule = 1;
@@ -415,7 +459,7 @@
                       int32_t databytesperpacket) {
   int dclass = decimation == 1 ? 0 : decimation == 2 ? 1 : -1;
   if (dclass < 0) {
-    fprintf(stderr, "%s decimation must be 1 for now\n", kind.tag);
+    fprintf(stderr, "%s decimation must be 1 or 2 for now\n", kind.tag);
     return nullptr;
   }
   int nb = nbit == 1 ? 0 : nbit == 2 ? 1 : nbit == 4 ? 2 : nbit == 8 ? 3 : -1;
@@ -444,14 +488,13 @@
   // The private data is already freed when newFormat fails.
   if (!f) return nullptr;
   DecodeFn decode = nullptr;
-  // Decoders exist for decimation 1 only. With any other value decode stays null and the request
-  // is refused below.
-  if (dclass == 0) {
-    decode = kDecoders[nb][nc];
-    // Four 2-bit threads are interleaved by byte rather than by sample, so the packed decoder
-    // would mix up channels and instants.
-    if (kind.bundle && nbit == 2 && nchan == 4) decode = &decodeBytes<bundleLayout(), kOffset2>;
-  }
+  // Four 2-bit threads are interleaved by byte rather than by sample, so the packed decoder
+  // would mix up channels and instants. Any other bundle has a decoder for decimation 1 only; with
+  // decimation 2 decode stays null and the request is refused below.
+  if (kind.bundle && nbit == 2 && nchan == 4)
+    decode = kBundleDecoders[dclass];
+  else if (!kind.bundle || dclass == 0)
+    decode = kDecoders[dclass][nb][nc];
   if (!decode) {
     fprintf(stderr, "%s: Illegal combination of decimation, channels and bits\n", kind.tag);
     dropFormat(f);
@@ -486,6 +529,9 @@
 int32_t mark5_format_vdif_make_formatname(mark5_stream* ms) { return ms ? makeName(ms, kVdif) : -1; }
 int32_t mark5_format_vdifb_make_formatname(mark5_stream* ms) { return ms ? makeName(ms, kVdifB) : -1; }
 
+// Decimation 2 delivers every second sample of each channel, without a filter. VDIF takes it for
+// all its widths and channel counts, VDIFB for four threads of 2 bits. Mbps stays the rate of the
+// recorded data in either case.
 mark5_format* new_mark5_format_vdif(int32_t Mbps, int32_t nchan, int32_t nbit, int32_t decimation,
                                     int32_t databytesperpacket) {
   return newVdif(kVdif, Mbps, nchan, nbit, decimation, databytesperpacket);
